When the font metrics test fails, it prints two rows of eight bare numbers and says neither which device and font were measured nor which metric is wrong. The hygiene test's problem count fails with two sizes, naming neither the case nor the problems found. Failures in both tests should identify the case and the wrong value, so the fault can be read straight from the output.

The font metrics test runs five combinations of device and font through one loop body and compares `fields(m)` with `c.expected` as whole arrays. A case carries no label, so a failure shows two arrays of eight integers, and the reader has to match the expected row against the table and then count positions to find the metric. The `ASSERT_TRUE` on `GetTextMetricsA` is worse off, because it fails with no case data at all. The hygiene loop does have a `name` for each case, but only the `HygieneReport` check streams it. The check on `Problems().size()` prints two numbers and nothing about the case or the entries that were counted.

I give each metrics case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure raised in that iteration, so it covers the assertion as well as the comparison, and streaming the name onto each check separately is unnecessary. The hygiene loop gets the same trace from the `name` it already has, which makes the existing `<< name` redundant.

For the metrics themselves I compare element by element and stream the field name. Keeping the array comparison and adding only the case name would still leave the reader counting positions. The element loop is no weaker: both sides are `Metrics`, all eight positions are visited, and `EXPECT_EQ` carries on after a mismatch, so several wrong metrics are all reported. The names have to stay in the order in which `fields` fills the array, so I place them directly after that lambda.

Take the case with `Font(40, -12)`, and suppose the surface ignored the given width and answered an average of 20 and a maximum of 40. At present the output sets 40, 32, 8, 4, 0, 20, 40, 400 against 40, 32, 8, 4, 0, 12, 24, 400. With the new checks there are two failures, `tmAveCharWidth` with 20 against 12 and `tmMaxCharWidth` with 40 against 24, both under the trace "lfHeight 40, lfWidth -12". Similarly, if `Problems` returned three entries where the expected report has four lines, today's message is just 3 against 4. The new message also prints the three entries, so the missing one can be found by comparison.

I print `Problems()` rather than rely on the report text, because the two are separate members and the count check exists to catch them disagreeing. I take its result once, so the list that is printed is the list that was counted. The expected values and the inputs stay as they are, so a passing run still passes and only failure output differs. No further test is needed, since the checks themselves are what changes.

@@ -93,25 +93,32 @@
     return Metrics{t.tmHeight,          t.tmAscent,       t.tmDescent,      t.tmInternalLeading,
                    t.tmExternalLeading, t.tmAveCharWidth, t.tmMaxCharWidth, t.tmWeight};
   };
+  // What a failure calls each of them, in the order of `fields`.
+  const std::array<const char*, 8> fieldNames{"tmHeight", "tmAscent", "tmDescent", "tmInternalLeading",
+                                              "tmExternalLeading", "tmAveCharWidth", "tmMaxCharWidth", "tmWeight"};
   const struct {
+    const char* name;
     RecordingDevice device;
     std::optional<LogFont> font;  // none: the default font
     Metrics expected;
   } cases[] = {
-      {RecordingDevice(), {}, {50, 40, 10, 5, 0, 25, 50, 400}},  // 600 / 12
-      {thirty, {}, {30, 24, 6, 3, 0, 15, 30, 400}},
-      {RecordingDevice(), Font(-102, 0, 700), {102, 82, 20, 10, 0, 51, 102, 700}},
-      {RecordingDevice(), Font(40, -12), {40, 32, 8, 4, 0, 12, 24, 400}},
-      {RecordingDevice(), Font(0), {50, 40, 10, 5, 0, 25, 50, 400}},  // lfHeight 0: the default height
+      {"default device, default font", RecordingDevice(), {}, {50, 40, 10, 5, 0, 25, 50, 400}},  // 600 / 12
+      {"defaultFontHeight 30, default font", thirty, {}, {30, 24, 6, 3, 0, 15, 30, 400}},
+      {"lfHeight -102, lfWeight 700", RecordingDevice(), Font(-102, 0, 700), {102, 82, 20, 10, 0, 51, 102, 700}},
+      {"lfHeight 40, lfWidth -12", RecordingDevice(), Font(40, -12), {40, 32, 8, 4, 0, 12, 24, 400}},
+      {"lfHeight 0", RecordingDevice(), Font(0), {50, 40, 10, 5, 0, 25, 50, 400}},  // the default height
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSurface surface(c.device);
     // Without a font both handles stay empty and the device's default font is the one measured.
     const ObjectHandle font = c.font ? surface.CreateFontIndirectA(*c.font) : ObjectHandle{};
     const ObjectHandle old = c.font ? surface.SelectObject(font) : ObjectHandle{};
     TextMetrics m;
     ASSERT_TRUE(surface.GetTextMetricsA(m));
-    EXPECT_EQ(fields(m), c.expected);
+    // One check a field, so that a failure names the metric that is wrong.
+    const Metrics measured = fields(m);
+    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i], c.expected[i]) << fieldNames[i];
     // The old font goes back before the created one is deleted, so the deletion never meets a
     // selected object.
     if (!c.font) continue;
@@ -208,10 +215,13 @@
       }},
   };
   for (const auto& [name, act] : cases) {
+    SCOPED_TRACE(name);
     RecordingSurface surface;
     const std::string expected = act(surface);
-    EXPECT_EQ(surface.HygieneReport(), expected) << name;
-    EXPECT_EQ(surface.Problems().size(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    EXPECT_EQ(surface.HygieneReport(), expected);
+    const std::vector<std::string> problems = surface.Problems();
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(problems.size(), static_cast<std::size_t>(lines)) << "problems: " << ::testing::PrintToString(problems);
   }
 }
 
